The replay program fails when it finds no input, so that a moved corpus cannot pass unseen. That protection covers only the run as a whole: given several folders, one without any input goes unnoticed as long as another has some, and the run succeeds. The run should fail if any argument yields no input, and the message should name each such argument, even when it is the only one. The remaining arguments should still be replayed. With several arguments, the output should also give the replayed and skipped inputs for each, ahead of the existing total.

The program keeps one counter, count, for the whole run. It starts at zero before the loop over argv, goes up by one after each call of LLVMFuzzerTestOneInput, and is compared with zero once both loops have ended. The header comment gives the purpose of that comparison: a moved corpus must not pass unseen. With a single folder the comparison does this job. With several, it only establishes that at least one argument had an input.

Suppose the program is given folder a with three inputs and folder b with none. The inner loop runs three times for a and not at all for b, so count is 3. The comparison with zero is false, the closing line says that 3 inputs were replayed, and the exit status is 0. Nothing in that closing line hints that b contributed nothing, which is exactly the situation the comment promises to catch.

The skipped total has a similar weakness, though it is no error. fuzz::skipped_inputs is one number that the targets raise when the system lacks what an input asks for. If a has 3 inputs and b has 4, and all 4 of b are skipped, the closing line reports 7 inputs with 4 skipped. A reader cannot tell from it that b exercised nothing on this system. The same before-and-after bookkeeping that gives inputs per argument also gives skips per argument, so I treat both as one account.

The smallest fix would be to test for an empty file list inside the loop and return 1 immediately. I prefer not to, because an empty folder early in the arguments would then keep the later ones from being replayed, and a failing check there would stay hidden until the folder is repaired. Instead I record a Tally per argument and judge them after the loop. All empty arguments are then named in one run. A file that cannot be read still ends the program at once, as it does today.

For the numbers, I note count and fuzz::skipped_inputs before the inner loop and store the differences after it. This leaves the increment of count and the total untouched, and it needs nothing new from the targets, since the skip counter is already shared through check.h. A small function, report, then walks the tallies, writes a message to stderr for each one with no inputs, and returns whether all of them had some. In the first example it prints that a had 3 inputs with 0 skipped, names b as having none, and main returns 1 without printing the total.

A run with one folder that has inputs should look the same as before, because a line for the single argument would only repeat the total. I therefore print the lines per argument only when there is more than one. One empty folder still fails, but its message now includes the argument. A run with no arguments produces no tallies, so report returns true and the existing comparison of count with zero still has to reject it with its present message. That comparison stays for this reason.

An argument whose inputs were all skipped must not count as empty. Its inputs were found, and the existing summary already treats skips as acceptable where a code page is missing. Failing there would break the replay on such systems. In the second example the line for b says 4 inputs, 4 of them skipped, and the run still succeeds.

A test should pin down the exit status for two folders with one empty, in both orders, and check that the other folder's inputs are still replayed. It should also cover two populated folders, where the counts per argument add up to the total, and a single populated folder, whose output stays as it is. The header comment has to change too, since it describes the failure only for the run as a whole.

@@ -3,9 +3,12 @@
 // given, in the order of their names, as libFuzzer would hand them over:
 // each in a heap block of exactly its size. A check that fails stops the
 // program with its message; a sanitizer reports as in a fuzzing run. Fails
-// too when no input was found, so that a moved corpus cannot pass unseen.
+// too when an argument yields no input, or when there is no argument, so that
+// a moved corpus cannot pass unseen, not even beside one that is in place.
+// Given several arguments, it tells for each how many inputs it replayed and
+// how many of them the target skipped.
 //
-//   TARGET_replay fuzz/corpus/TARGET
+//   TARGET_replay fuzz/corpus/TARGET [MORE_INPUTS...]
 #include "check.h"
 
 #include <algorithm>
@@ -38,11 +41,38 @@
     return files;
 }
 
+// What the replay of one argument came to.
+struct Tally {
+    const char *argument;
+    std::size_t inputs;
+    std::size_t skipped;
+};
+
+// Names the arguments that yielded no input and, when there are several
+// arguments, tells the counts of the others. Returns whether every argument
+// yielded an input.
+bool report(const std::vector<Tally> &tallies) {
+    bool complete = true;
+    for (const Tally &tally : tallies) {
+        if (tally.inputs == 0) {
+            std::fprintf(stderr, "replay: no input found in %s\n", tally.argument);
+            complete = false;
+        } else if (tallies.size() > 1) {
+            std::printf("%s: %zu inputs, %zu of them skipped\n", tally.argument, tally.inputs,
+                        tally.skipped);
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::size_t count = 0;
+    std::vector<Tally> tallies;
     for (int i = 1; i < argc; ++i) {
+        const std::size_t count_before = count;
+        const std::size_t skipped_before = fuzz::skipped_inputs;
         for (const auto &file : inputs_of(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
@@ -58,6 +88,11 @@
             LLVMFuzzerTestOneInput(data.get(), bytes.size());
             ++count;
         }
+        tallies.push_back({argv[i], count - count_before, fuzz::skipped_inputs - skipped_before});
+    }
+    // Only now, so that an empty folder does not keep the others from running.
+    if (!report(tallies)) {
+        return 1;
     }
     if (count == 0) {
         std::fprintf(stderr, "replay: no input found\n");
